Scripts can give a collision shape a kind, a geometry, a size, friction and restitution, but they cannot read any of these back. A script that finds a shape through ItemGetShapeFromIndex therefore has to keep its own record of what the shape is. Please add ShapeGetKind with named kind constants, ShapeGetGeometryName, ShapeGetBoxSize, ShapeGetRadius, ShapeGetHeight, ShapeGetStaticFriction, ShapeGetDynamicFriction and ShapeGetRestitution. Sizes should come back in the form the setters take them. A shape whose kind the matching setter does not make should answer zero or an empty name. The existing natives must behave as they do now.

The native table is lopsided. It has ShapeSetConvex, ShapeSetCapsule, ShapeSetCylinder, ShapeSetFriction and ShapeSetRestitution, yet near them the only reader of a material value is ShapeGetMass, next to the readers for position and rotation. A script holding a handle on a shape can change its kind, its size and its friction, but it has no way to ask for any of them.

This matters most when the script did not create the shape itself. ItemGetShapeFromIndex hands out a handle on a shape that may come from a saved scene, and the script then knows nothing about it except its mass and placement. It also matters after a setter refuses a number. The refused number is logged and the old value stays, so the script needs a reader to learn which value is in force.

The simplest answer would be one native that pushes the stored dimensions vector as it stands. I decide against it because the meaning of that vector depends on the kind. The last line of SetRadiusAndHeight stores the diameter in x and y and the height in z, while the comment above SetSphere says that the build reads a sphere's radius from x. A script would have to know this layout and halve x for some kinds only.

So I write readers that mirror the setters: GetBoxSize, GetRadius and GetHeight. The rule is that a value read can be given straight back to the setter that makes that kind of shape. The layout then stays private to this code, where the setters already depend on it, and scripts work only with radius, height and side lengths.

Take a capsule set with radius 0.5 and height 2.0. The setter computes a diameter of 1.0 and passes the vector (1.0, 1.0, 2.0) to SetPrimitive, which probably stores it unchanged. Today the script cannot get at those numbers, because a call to ShapeGetRadius names something that does not exist and fails as a script error. With the new readers, ShapeGetKind answers 6, ShapeGetRadius answers 0.5 and ShapeGetHeight answers 2.0.

A sphere with radius 0.5 keeps 0.5 in x, so GetRadius must not halve it. That is why GetRadius switches on the kind: the sphere case pushes dimensions.x, and the capsule and cylinder cases share x / 2.0f. Doubling and halving a float are exact as long as the diameter stays finite, so the round trip loses no precision and a test can compare for equality.

The readers also need an answer for a kind that lacks the size in question. A fresh shape has kind PhysicShapeNone but dimensions of (1, 1, 1). A reader that ignored the kind would report a box of side 1 where no box exists. GetBoxSize therefore starts from a default nVector, which is (0, 0, 0), and copies the dimensions only when the kind is PhysicShapeBox. GetRadius and GetHeight push 0.0f in the same situation.

I prefer zero over a script error here. A script that walks the shapes of an item should not be stopped because one of them is a mesh, and ShapeGetKind lets it tell a real zero from an absent size. The setters accept a size of zero as well, so zero alone is ambiguous, but the kind settles the question.

A kind that the setters do not produce, such as a cone or a heightmap, falls under the same rule. How a cone uses its dimensions is not something these lines state, so I do not guess at a radius for it. The comment above the size readers says that such kinds answer zero, and the kind reader still reports which one it is.

The geometry name has a similar trap. A shape set to a mesh and later to a box may still hold the old name, since SetPrimitive probably leaves geometryName alone. GetGeometryName therefore reads the name only for PhysicShapeMesh and PhysicShapeConvex. GetText can be null for an empty nString, as the item class guards against the same thing, so the reader pushes an empty string instead of passing null on.

For the material values there is already a pattern to extend. GetMass is a function that pushes shape.mass and nothing else, and three more copies of it for static friction, dynamic friction and restitution would be needless repetition. I turn it into GetFloatField, a template on a member pointer in the same style as SetFloatField. ShapeGetMass then uses GetFloatField with the mass member and still pushes the same field as a float.

ShapeSetFriction takes the static value first and the dynamic value second. A native that answers both would need an array whose order scripts must remember, so two named readers are clearer. After ShapeSetFriction(shape, 0.8, 0.3), ShapeGetStaticFriction answers 0.8 and ShapeGetDynamicFriction answers 0.3. Today neither number can be recovered by the script. A fresh shape answers 0.5 for both, and also for restitution.

ShapeGetKind needs names to compare against, because a bare 6 in a script is unreadable. I register a constant for each value of nPhysicShapeKind, taken from the enum so that the numbers cannot drift apart. They go into the ShapeConstants array, which RegisterShapeApi probably registers as a whole. The CollisionTrace constants stay at -1, and a separate comment marks where the kinds begin.

Shape changes reach the simulation only when the item is built again, so I state in a comment that the readers answer what the shape holds now, which may run ahead of the body. Tests should pin down the exact round trip for sphere, box, capsule and cylinder, and zero sizes on a fresh shape. They should also check the empty name after a mesh becomes a box, the order of the two frictions, and an unchanged ShapeGetMass.

@@ -24,6 +24,22 @@
 template <int32_t Kind> SQInteger SetGeometry(const ScriptArgs& args, nPhysicShape& shape)
 {
     return args.PushBool(shape.SetGeometry(Kind, args.GetString(3)));
+}
+
+// One of the ShapeKind constants, among them the kinds that no setter here makes. Like every reader
+// it answers what the shape holds now, which the body follows only from the item's next build.
+SQInteger GetShapeKind(const ScriptArgs& args, nPhysicShape& shape)
+{
+    return args.PushInt(shape.kind);
+}
+
+// The geometry a mesh or convex shape is made of; "" for any other kind, whatever name the shape
+// had before.
+SQInteger GetGeometryName(const ScriptArgs& args, nPhysicShape& shape)
+{
+    const bool fromGeometry = shape.kind == PhysicShapeMesh || shape.kind == PhysicShapeConvex;
+    const char* name = fromGeometry ? shape.geometryName.GetText() : nullptr;
+    return args.PushString(name ? name : "");
 }
 
 // The build reads a sphere's radius from x. A size refused leaves the shape as it was and answers
@@ -56,6 +72,39 @@
     return args.PushBool(shape.SetPrimitive(Kind, nVector(diameter, diameter, height, 1.0f)));
 }
 
+// The sizes are read in the form the setters take them, so that a value read can be given back. A
+// shape whose kind the matching setters do not make answers zero: its dimensions mean something
+// else.
+
+SQInteger GetBoxSize(const ScriptArgs& args, nPhysicShape& shape)
+{
+    nVector size;
+    if (shape.kind == PhysicShapeBox)
+        size = shape.dimensions;
+    return PushVectorResult(args.GetVM(), size);
+}
+
+// A sphere holds its radius, a capsule and a cylinder their diameter.
+SQInteger GetRadius(const ScriptArgs& args, nPhysicShape& shape)
+{
+    switch (shape.kind)
+    {
+    case PhysicShapeSphere:
+        return args.PushFloat(shape.dimensions.x);
+    case PhysicShapeCapsule:
+    case PhysicShapeCylinder:
+        return args.PushFloat(shape.dimensions.x / 2.0f);
+    default:
+        return args.PushFloat(0.0f);
+    }
+}
+
+SQInteger GetHeight(const ScriptArgs& args, nPhysicShape& shape)
+{
+    const bool hasHeight = shape.kind == PhysicShapeCapsule || shape.kind == PhysicShapeCylinder;
+    return args.PushFloat(hasHeight ? shape.dimensions.z : 0.0f);
+}
+
 // Placement and material.
 
 template <nVector nPhysicShape::*Field> SQInteger SetVectorField(const ScriptArgs& args, nPhysicShape& shape)
@@ -82,9 +131,9 @@
     return 0;
 }
 
-SQInteger GetMass(const ScriptArgs& args, nPhysicShape& shape)
-{
-    return args.PushFloat(shape.mass);
+template <float nPhysicShape::*Field> SQInteger GetFloatField(const ScriptArgs& args, nPhysicShape& shape)
+{
+    return args.PushFloat(shape.*Field);
 }
 
 // Static friction first, then dynamic friction.
@@ -151,14 +200,22 @@
     {"ShapeSetBox", Native<SetBox>, ".xx"},
     {"ShapeSetCapsule", Native<SetRadiusAndHeight<PhysicShapeCapsule>>, ".xnn"},
     {"ShapeSetCylinder", Native<SetRadiusAndHeight<PhysicShapeCylinder>>, ".xnn"},
+    {"ShapeGetKind", Native<GetShapeKind>, ".x"},
+    {"ShapeGetGeometryName", Native<GetGeometryName>, ".x"},
+    {"ShapeGetBoxSize", Native<GetBoxSize>, ".x"},
+    {"ShapeGetRadius", Native<GetRadius>, ".x"},
+    {"ShapeGetHeight", Native<GetHeight>, ".x"},
     {"ShapeSetPosition", Native<SetVectorField<&nPhysicShape::position>>, ".xx"},
     {"ShapeGetPosition", Native<GetVectorField<&nPhysicShape::position>>, ".x"},
     {"ShapeSetRotation", Native<SetVectorField<&nPhysicShape::rotation>>, ".xx"},
     {"ShapeGetRotation", Native<GetVectorField<&nPhysicShape::rotation>>, ".x"},
     {"ShapeSetMass", Native<SetFloatField<&nPhysicShape::mass>>, ".xn"},
-    {"ShapeGetMass", Native<GetMass>, ".x"},
+    {"ShapeGetMass", Native<GetFloatField<&nPhysicShape::mass>>, ".x"},
     {"ShapeSetFriction", Native<SetFriction>, ".xnn"},
+    {"ShapeGetStaticFriction", Native<GetFloatField<&nPhysicShape::staticFriction>>, ".x"},
+    {"ShapeGetDynamicFriction", Native<GetFloatField<&nPhysicShape::dynamicFriction>>, ".x"},
     {"ShapeSetRestitution", Native<SetFloatField<&nPhysicShape::restitution>>, ".xn"},
+    {"ShapeGetRestitution", Native<GetFloatField<&nPhysicShape::restitution>>, ".x"},
     {"ShapeGetItem", Native<GetItem>, ".x"},
     {"ItemAddCollisionShape", Native<AddCollisionShape>, ".x"},
     {"ItemCollisionActivate", Native<CollisionActivate>, ".xb"},
@@ -173,6 +230,16 @@
     {"CollisionTraceSphere", -1},
     {"CollisionTraceCuboid", -1},
     {"CollisionTraceAll", -1},
+    // The kinds that ShapeGetKind answers.
+    {"ShapeKindNone", PhysicShapeNone},
+    {"ShapeKindBox", PhysicShapeBox},
+    {"ShapeKindSphere", PhysicShapeSphere},
+    {"ShapeKindConvex", PhysicShapeConvex},
+    {"ShapeKindCylinder", PhysicShapeCylinder},
+    {"ShapeKindCone", PhysicShapeCone},
+    {"ShapeKindCapsule", PhysicShapeCapsule},
+    {"ShapeKindMesh", PhysicShapeMesh},
+    {"ShapeKindHeightmap", PhysicShapeHeightmap},
 };
 } // namespace
 
